The throughput test accepts the 1 MiB file on the card when fsck.fat finds the volume sound and mdir lists the right size. A fast write that puts wrong data in the file would still pass. The test should also compare the file's contents with what was written and say where they first differ.

After the write, the test runs fsck.fat on the image and looks for 1048576 in the mdir listing of BIG.TXT. Both checks concern metadata: fsck.fat examines the volume's structure, and the listing takes the size from the directory entry. Neither looks at the bytes in the data clusters. A throughput figure means little if the data may be wrong, and a fast multi-sector write path is a likely place for a sector to be repeated or misplaced.

The FAT module offers f_mount, f_open, f_write, f_sync and f_close but no read call, so the contents have to come back through an outside tool. I use mcopy with the same mtools settings as the mdir call, which also keeps the check independent of the module under test. The copy goes to a file next to the image, and I read that file in binary mode. I prefer this to taking a megabyte through the output string of fat_test::shell, where a tool message could probably mix with the data. The copy is deleted as soon as it has been read, before the assertions on its contents.

Comparing the two strings with a plain EXPECT_EQ would make a failure print up to two megabytes of text. Instead, I assert that the sizes are equal and then use std::mismatch to find the length of the matching prefix. The size assertion has to come first and has to stop the test, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. If mcopy fails and leaves no file, its status and output are reported, and the size assertion then stops the test with a size of 0.

Suppose sectors 2 and 3 of the file are swapped, counting from 0. The listing still shows 1048576 and the chain is still sound, so the present checks pass. With the comparison, the matching prefix ends at offset 1024 if the first bytes of the two sectors differ, and the message names sector 2. For a correct file the prefix is 1048576 bytes long, which equals FILE_BYTES, and the test passes.

@@ -1,10 +1,13 @@
 // The throughput figure: a 1 MiB file written through the FAT module, the disk layer and the SD
 // card model with no programming time, in virtual time, against the SPI line rate at the link's
 // fast divisor (1.6 MHz at the logger's 32 MHz: 200 000 bytes a second). Printed per volume,
-// with how many bytes crossed the bus per byte of file data; the file is checked by the tools.
+// with how many bytes crossed the bus per byte of file data; the file is checked by the tools
+// and its contents, copied out by them, are compared with what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "memory_raw.h"
@@ -83,6 +86,20 @@
     EXPECT_EQ(fsck.status, 0) << fsck.output;
     fat_test::ToolRun listing = fat_test::shell("MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null mdir -i " + image.path() + " ::BIG.TXT");
     EXPECT_NE(listing.output.find("1048576"), std::string::npos) << listing.output;
+
+    // A sound volume and the right size do not show a sector repeated or out of place.
+    const std::string copy = image.path() + ".copy";
+    const fat_test::ToolRun mcopy = fat_test::shell("MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null mcopy -i " + image.path() + " ::BIG.TXT " + copy);
+    EXPECT_EQ(mcopy.status, 0) << mcopy.output;
+    std::ostringstream contents;
+    contents << std::ifstream(copy, std::ios::binary).rdbuf();
+    std::remove(copy.c_str());
+    const std::string on_card = contents.str();
+    ASSERT_EQ(on_card.size(), data.size());
+    // Only the place of the first difference: the strings themselves are a megabyte each.
+    const auto differs = std::mismatch(data.begin(), data.end(), on_card.begin()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - data.begin());
+    EXPECT_EQ(same, FILE_BYTES) << "first wrong byte at offset " << same << ", sector " << same / 512 << " of the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Throughput,
